The grammar dictionary tests check category captions and routine parameter text only through the tree that a build leaves behind. The interpreter also offers both directly, through `GrammarCategoryCaption` and `RoutineParamText`, and nothing here calls either of them. They could drift from the dictionary unnoticed, and a caller would then show a caption or parameter text that the dictionary does not.

Please cover both lookups and hold them to what the tree shows, for made-up rows and for the shipped vocabulary. Also cover Chinese parameter names, routines registered or deleted between builds, and script-defined routines. Existing checks stay as they are.

The interpreter has two public ways to get at pieces of the dictionary without building it. `GrammarCategoryCaption` is static and turns an identifier kind into the caption of its category, in code page 950. `RoutineParamText` takes a key and gives the text written after a built-in routine's aliases. The tests here build a tree and read the nodes back, so they exercise the same knowledge only indirectly.

That leaves a real gap. `CreateGrammarDictionary` is probably free to obtain its captions by some route other than `GrammarCategoryCaption`, and if the two ever disagree, the present checks still pass as long as the tree is right. For parameter text the header shows that `RoutineParamText` reads `FuncList`, and the tree probably goes through the same helper, but nothing here pins that either.

I could write a separate table of kinds and captions for the lookup and compare against it alone. I prefer to attach the check to the loop in `CategoryOfARowByKind`, because that loop already holds the kind and the expected category in `c.kind` and `c.category`. One table then judges both the tree and the lookup, and a change to one of them has to be made for the other as well.

A null `c.category` means that the kind has no entry, and the header documents an empty caption for kinds without a category. So the expected value is the category text, or an empty string when the pointer is null. For a kind with a category the lookup must return that category's text once it is converted to UTF-8. The caption check has to come before the null test, since that branch ends with `continue` and would skip exactly the kinds whose empty caption I want to see.

Single made-up rows do not say much about a whole vocabulary, so I also want a check that runs over the identifier table itself. For each caption in `kCaptions`, it collects the aliases of all rows that have a comment and whose kind maps to that caption, and compares the list with the children of the category node. Rows are held in index order, and the entries are expected in that order too, so an exact comparison of the two lists is right and no sorting is needed.

Two categories have no entries in the shipped vocabulary, 物件 and 類別型態. Comparing an empty list with an empty list would prove little, so the test gives each of them one row, of kinds 3 and 9. It also adds a documented row of kind 6, whose caption is empty, and expects no node for it. An `EXPECT_FALSE` on the collected list guards against a lookup that returns nothing useful and makes the comparison hollow.

For the shipped routines, the loop in `ShippedEntries` is the natural place. After the description and lines of an entry are checked, I know its alias and its category. From the category I get kind 4 or 5, locate the row by alias and kind, read its key, and ask `RoutineParamText` for that key. The alias followed by that text must be the last expected line. Reading the key from the table matters, because the alias is only a name for the routine and I should not assume how the key is spelled.

Locating by both alias and kind, rather than alias alone, keeps a row of another kind with the same alias from being picked up. If the row is not found, the loop records a failure and goes on, in the same spirit as the missing-entry branch above it. Entries outside the two routine categories are passed over at that point, as parameter text does not concern them.

`ParameterTextOfRoutines` constructs its descriptor inline, and the new tests need the same construction. I move it into a small helper, `MakeRoutine`, which takes the count and the recorded parameters. The helper converts the names with `Lit`. For ASCII names such as X or A this changes nothing, but it makes a Chinese parameter name possible, which the inline form would have stored as raw UTF-8.

That allows one more case, with a by-reference parameter 數值 and a value parameter n. Under the present lines the name would go into the descriptor unconverted, and `U8` would then read UTF-8 bytes as code page 950, so the expected text could not come out. With the conversion in place the expected suffix is (var 數值,n), in the same form as the (var A,B,var C) of the case just before it.

In the same loop I ask `RoutineParamText` directly, before any tree exists, and compare with `c.suffix`. The lookup knows nothing of the row's kind, so it must give the full suffix even when the loop runs with kind 1, where the tree's lines carry none. This is worth a comment, since a reader could otherwise take the difference for a mistake. The descriptor is registered as FN and asked for as Fn, so the check also covers the case-insensitive search.

The remaining question is what happens when the routine list changes. A new test asks for NEWFN before it is registered and expects an empty text. It then registers the routine with parameters A by reference and B by value, and expects (var A,B) for both NEWFN and newfn. A build shows 新函數(var A,B). Once the routine is deleted, the lookup is empty again at once, while the tree already built keeps its line until the next build writes plain 新函數. The tree holds strings, so this difference is correct and worth stating in a test.

Script-defined routines have their own list, `DefineFuncList`, and the lookup is documented for built-in ones. A short test registers SCRIPTFN there with one parameter X and expects an empty text. It then adds a built-in routine of the same name with P and Q, and expects (P,Q). If the lookup ever starts searching the script's list, the first expectation fails, and if it prefers the script's routine, the second one does.

All of these expectations rest on the documented contract of the two lookups or on behaviour that the tree checks already establish. The one I lean on most lightly is the empty caption for kind 11, which follows from the documented rule because the case table gives that kind no category. The opening comment also has to mention the lookups, as it describes what the tests cover and in which order.

@@ -1,8 +1,9 @@
 // Tests of the grammar dictionary (TgdInterpreter::CreateGrammarDictionary)
-// built into a fake tree.
+// built into a fake tree, and of the two lookups that give parts of it
+// without a tree (GrammarCategoryCaption and RoutineParamText).
 //
-// In order: the categories and their images; the entries of the shipped
-// vocabulary; which rows make entries; the parameter text of routines;
+// In order: the categories, their images and their rows; the entries of the
+// shipped vocabulary; which rows make entries; the parameter text of routines;
 // grammar lines from mark-up and from the aliases of a key; the lists'
 // ownership across builds; the state left behind by a failed build.
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 std::string Description(const FakeTreeNode& entry) {
   Strings all = DataStrings(entry);
   return all.empty() ? std::string() : all.front();
+}
+
+// The recorded parameters of a routine as (Code, Msg), the names in UTF-8.
+using Params = std::vector<std::pair<int, std::string>>;
+
+// A routine descriptor with this parameter count and these recorded parameters. The two are
+// independent, so a test can let them disagree.
+std::unique_ptr<TProcObj> MakeRoutine(int paramCount, const Params& params) {
+  auto proc = std::make_unique<TProcObj>([](TCommandList&) { return lv::Variant(); }, paramCount);
+  for (const auto& [code, name] : params) proc->ParamStruct->add(code, Lit(name), lv::Variant());
+  return proc;
 }
 
 // An interpreter with the shipped vocabulary (built-ins and the library)
@@ -117,6 +129,36 @@
   for (const char* undocumented :
        {"Round", "ShowMessage", "True", "if", "var", "Integer", "result"})
     EXPECT_EQ(Entry(tree, undocumented), nullptr) << undocumented;
+}
+
+TEST_F(GrammarDictionary, DocumentedRowsStandUnderTheCaptionOfTheirKind) {
+  // The shipped vocabulary leaves 物件 and 類別型態 empty; these rows give each of them an entry.
+  AddRow("新物件", 3, "NEWOBJ", "物件說明");
+  AddRow("新類別", 9, "NEWCLS", "類別說明");
+  // Documented, but of a kind that has no category.
+  AddRow("新程式函數", 6, "NEWFN", "函數說明");
+  interp.CreateGrammarDictionary(tree);
+
+  const lv::Table& table = interp.IdentTable;
+  const int aliasField = table.FieldIndexOrThrow("IdentAlias");
+  const int typeField = table.FieldIndexOrThrow("IdentType");
+  const int commentField = table.FieldIndexOrThrow("Comment");
+  for (const std::string& caption : kCaptions) {
+    // The rows are walked in index order, which is the order of the entries too.
+    Strings expected;
+    for (int row = 0; row < table.RowCount(); ++row) {
+      if (table.IsNull(row, commentField)) continue;
+      const int kind = table.IntAt(row, typeField);
+      if (U8(TgdInterpreter::GrammarCategoryCaption(kind)) == caption)
+        expected.push_back(U8(table.StringAt(row, aliasField)));
+    }
+    // Two empty lists would compare equal and show nothing.
+    EXPECT_FALSE(expected.empty()) << caption;
+    const FakeTreeNode* category = Category(tree, caption);
+    ASSERT_NE(category, nullptr) << caption;
+    EXPECT_EQ(ChildTexts(*category), expected) << caption;
+  }
+  EXPECT_EQ(Entry(tree, "新程式函數"), nullptr);
 }
 
 // ---- the shipped entries ----
@@ -190,6 +232,20 @@
     }
     EXPECT_EQ(Description(*entry), c.description) << c.alias;
     EXPECT_EQ(Lines(*entry), c.lines) << c.alias;
+
+    // For a routine, the lookup by key gives the text that follows the alias in its own line, which
+    // is the last one of each routine above.
+    const std::string caption = c.category;
+    const int kind = caption == "函數" ? 4 : caption == "程序" ? 5 : 0;
+    if (kind == 0) continue;
+    lv::Table& table = interp.IdentTable;
+    if (!table.Locate("IdentAlias;IdentType", {Lit(c.alias), kind})) {
+      ADD_FAILURE() << "no row " << c.alias << " of kind " << kind;
+      continue;
+    }
+    const std::string key =
+        table.StringAt(table.CurrentRow(), table.FieldIndexOrThrow("IdentKey"));
+    EXPECT_EQ(c.alias + U8(interp.RoutineParamText(key)), c.lines.back()) << c.alias;
   }
 }
 
@@ -215,6 +271,10 @@
     FakeTreeView t;
     fresh.CreateGrammarDictionary(t);
     const FakeTreeNode* entry = Entry(t, "新詞");
+    // The lookup names the same category as the tree, and none for the kinds passed over.
+    EXPECT_EQ(U8(TgdInterpreter::GrammarCategoryCaption(c.kind)),
+              c.category == nullptr ? "" : c.category)
+        << c.kind;
     EXPECT_EQ(Entry(t, "無說明"), nullptr) << c.kind;
     if (c.category == nullptr) {
       EXPECT_EQ(entry, nullptr) << c.kind;
@@ -245,6 +305,7 @@
       {true, 1, {{0, "X"}}, "(X)"},
       {true, 2, {{0, "X"}, {0, "n"}}, "(X,n)"},
       {true, 3, {{1, "A"}, {0, "B"}, {1, "C"}}, "(var A,B,var C)"},
+      {true, 2, {{1, "數值"}, {0, "n"}}, "(var 數值,n)"},
       {true, -1, {}, "(P1,P2,...)"},
       {true, -1, {{0, "Z"}}, "(P1,P2,...)"},
       {true, 0, {}, ""},
@@ -258,11 +319,11 @@
       TgdInterpreter fresh;
       if (c.inFuncList) {
         // Registered under another letter case: the lookup ignores it.
-        auto proc =
-            std::make_unique<TProcObj>([](TCommandList&) { return lv::Variant(); }, c.paramCount);
-        for (const auto& [code, name] : c.params) proc->ParamStruct->add(code, name, lv::Variant());
-        fresh.FuncList.Add("FN", std::move(proc));
+        fresh.FuncList.Add("FN", MakeRoutine(c.paramCount, c.params));
       }
+      // The lookup goes by the key alone, so it gives the text for kind 1 as well, although the
+      // tree does not show it there.
+      EXPECT_EQ(U8(fresh.RoutineParamText("Fn")), c.suffix) << "kind " << kind;
       // This row has no comment, so it makes no entry, but it shares the key and supplies the
       // first of the two expected lines.
       fresh.IdentTable.Append({std::string("Fn"), kind, std::string("Fn")});
@@ -281,6 +342,38 @@
   }
 }
 
+TEST_F(GrammarDictionary, ParameterTextFollowsTheRoutineList) {
+  AddRow("新函數", 4, "NEWFN", "說明");
+  EXPECT_EQ(interp.RoutineParamText("NEWFN"), "");
+
+  interp.FuncList.Add("NEWFN", MakeRoutine(2, {{1, "A"}, {0, "B"}}));
+  EXPECT_EQ(interp.RoutineParamText("NEWFN"), "(var A,B)");
+  EXPECT_EQ(interp.RoutineParamText("newfn"), "(var A,B)");
+  interp.CreateGrammarDictionary(tree);
+  ASSERT_NE(Entry(tree, "新函數"), nullptr);
+  EXPECT_EQ(Lines(*Entry(tree, "新函數")), (Strings{"新函數(var A,B)"}));
+
+  const int at = interp.FuncList.IndexOf("NEWFN");
+  ASSERT_GE(at, 0);
+  interp.FuncList.Delete(at);
+  // The lookup reads the list as it is now; the tree keeps the text it was built with until the
+  // next build.
+  EXPECT_EQ(interp.RoutineParamText("NEWFN"), "");
+  EXPECT_EQ(Lines(*Entry(tree, "新函數")), (Strings{"新函數(var A,B)"}));
+  interp.CreateGrammarDictionary(tree);
+  ASSERT_NE(Entry(tree, "新函數"), nullptr);
+  EXPECT_EQ(Lines(*Entry(tree, "新函數")), (Strings{"新函數"}));
+}
+
+TEST_F(GrammarDictionary, ParameterTextIsThatOfBuiltInRoutines) {
+  // A routine defined by the script stands in a list of its own, which the lookup leaves alone.
+  interp.DefineFuncList.Add("SCRIPTFN", MakeRoutine(1, {{0, "X"}}));
+  EXPECT_EQ(interp.RoutineParamText("SCRIPTFN"), "");
+  // With the name in both lists, the built-in routine's parameters are given.
+  interp.FuncList.Add("SCRIPTFN", MakeRoutine(2, {{0, "P"}, {0, "Q"}}));
+  EXPECT_EQ(interp.RoutineParamText("SCRIPTFN"), "(P,Q)");
+}
+
 // ---- grammar lines ----
 
 TEST_F(GrammarDictionary, LinesFromMarkupAndFromAliases) {
